The alert part of the screenshot test only checks that some dialog is up, that its texts fit and that the menu is dimmed. A dialog left over from the previous request would pass, and one missing dialog ends the run for the remaining kinds.

Make the test check that each dialog is the one requested, without the buttons the request leaves out, and that dismissing restores the menu. Cover the alert without a title and one without a close button, and notice alert kinds that have no picture. The signed-out menu picture should be used too.

The loop over the alert kinds presents a request, steps one frame and asks `dialogShowing()`. That helper only says whether an active object exists at the dialog's path. The loop never dismisses a dialog between two kinds, so from the second kind on, the previous dialog is still up when the next request is made. If the presenter kept the old dialog, `dialogShowing()` would be true, its texts would still fit and the corner would still be dim.

Take the step from sign-in-problem to no-season. Suppose the second request is ignored. Under the present lines, the sign-in-problem dialog satisfies all the checks, and its picture is saved as alert-no-season. Under the new lines, `expectDialogOf` compares the description that the presenter holds with the one just requested. The two differ, so the test fails under the trace of no-season.

The simplest alternative is to dismiss after every kind. That makes a stale dialog impossible, but it also removes the only place here where one dialog takes over from another. A newer plain request is meant to replace the one showing, and none of these requests sets `urgent`. I therefore keep the takeover and check its result instead.

The request held by the presenter is only half of the evidence, because the dialog could hold one text and draw another. For the titled kind I therefore gather the visible texts under the dialog's root and look for the title, the description and both labels. I search by text instead of by path, because only the button paths are known to the fixture and the place of the title is the template's business.

I limit that search to `AlertKind::WithTitle`. The offline and not-enough-tokens dialogs can have templates of their own, and whether they draw every text of the request still has to be checked. Asserting it now would be a guess. For those kinds the test compares the held kind and description, and also compares the pictures.

The buttons follow from the request. The presenter leaves out a button whose text is empty, and a request can also hide its cancel or close button explicitly. The no-season request passes an empty cancel text, and the not-installed one sets `hideCancelButton`, so neither dialog may have an active object at `kCancel`. In a titled dialog with a cancel text, the same path must be found, so a wrong path cannot make the absence check pass for nothing. I do not assert that the close button is present, because I have not confirmed which templates carry one.

The test's name promises every alert kind, but `AlertKind::NoTitle` is not in the table, although the screen base has a call for alerts without a title. I add such a request, with its title reset after `base` has filled it in. I also add a titled request with `hideCloseButton` set, because no request in the table sets that flag. Both have descriptions unlike those of their neighbours, which the picture comparison needs.

A hand-kept table can fall behind the enum again. Each pass of the loop puts its kind into a set, and after the loop the set's size must equal `AlertKind::Count`. The enum has five kinds before `Count`, so the set must hold five. If a sixth kind is added with no request here, the comparison is five against six and the test fails. The kind is recorded before the dialog is looked for, so a missing dialog is not also reported as a missing kind.

`ASSERT_TRUE(dialogShowing())` ends the whole test at the first missing dialog. If the third kind shows nothing, the later ones get neither checks nor pictures, and those pictures are what someone would want when looking into the failure. I report the failure with `ADD_FAILURE` and go on to the next kind. The test still fails, and the text check still does not run on a bare menu.

The pictures can say more than the brightness of one corner. `changedIn` gives the share of pixels in a rectangle whose colour differs between two pictures. For a rectangle four pixels wide and two high with one changed pixel, it returns 1 / 8 = 0.125. I compare each dialog's picture with the one before it, inside the panel, and require a share above zero. The first dialog has no predecessor, so it is compared with the plain menu.

The same function gives the signed-out picture a use. At present it is captured into `plain` and then silenced with a cast to void. The signed-in menu shows the token count and best score in `playerTxt`, so that rectangle must differ between the two pictures. `textAt` only proves that the component holds the string, whereas this comparison shows that what is drawn changes after sign-in.

`screenRect()` counts from the bottom of the screen and the picture's rows count from the top, so a rectangle has to be flipped before it is used on a picture. With a screen height of 960, a rectangle at y 800 with height 40 starts at row 960 - 800 - 40 = 120. I keep the flip in one fixture method, because doing it at each use invites a comparison of the wrong area. This relies on the picture having the screen's size, which is probably so because the capture call is given no size.

The end of a dialog is not checked either: the loop finishes with the last dialog still up. After the loop I dismiss it, step a frame and require that no dialog object and no current request remain. I then take one more picture. If the plain menu's corner averages 100, every dialog must bring it below 60, and after the dismissal it must be above 60 again. A backdrop that outlives its panel would fail there.

I avoid copying a picture to remember the previous one, since nothing here needs to rely on the image type being copyable. An optional that takes over each picture by move is enough. The existing fit and dimming checks stay as they are for each dialog, and the two new requests go through them as well. Anyone who keeps the pictures gets three more: one for each new alert and one of the menu after the dismissal.

@@ -1,12 +1,18 @@
 // Screenshots of the screens and of every kind of alert over the menu, drawn by the offscreen
-// SDL renderer, checked for what a player would see: every text fits its place, a dialog
-// dims what lies beneath it. PELKO_KEEP_SHOTS=DIR keeps the pictures.
+// SDL renderer, checked for what a player would see: every text fits its place, a dialog is the
+// one that was asked for, dims what lies beneath it and is gone once it is dismissed.
+// PELKO_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ads/graphql_client.h"
 #include "platform/sdl/pixels.h"
@@ -33,6 +39,20 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// The share of the pixels in r, from 0 to 1, whose colour differs between two pictures of the same
+// size. r counts its rows from the top, as for lumaIn; an empty rect gives 0.
+double changedIn(const engine::sdl::PixelImage& a, const engine::sdl::PixelImage& b,
+                 engine::Rect r) {
+    int changed = 0;
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+            if ((a.at(x, y) & 0xffffff) != (b.at(x, y) & 0xffffff)) ++changed;
+            ++n;
+        }
+    return n ? double(changed) / n : 0;
 }
 
 // The process id in dir keeps two runs on the same machine from writing over each other's
@@ -69,6 +89,14 @@
                           fs::copy_options::overwrite_existing, ec);
         }
         return engine::sdl::readImageFile(file);
+    }
+
+    // The rect of a UI element in picture coordinates: screenRect() counts from the bottom of the
+    // screen, the rows of a picture from its top.
+    engine::Rect pictureRect(const std::string& path) {
+        engine::Rect r = h.object(path).getComponent<engine::RectTransform>()->screenRect();
+        r.y = float(h.render().screenHeight) - r.y - r.height;
+        return r;
     }
 
     // Every active text of the loaded scenes fits its rect at the size it is drawn; a button's
@@ -99,6 +127,49 @@
         for (auto& scene : h.engine().scenes().loaded())
             for (auto& o : scene->objects()) check(*o);
     }
+
+    // Adds the texts drawn at o and below it to out.
+    void visibleTexts(engine::GameObject& o, std::vector<std::string>& out) {
+        if (!o.activeInHierarchy()) return;
+        auto* t = o.getComponent<engine::Text>();
+        if (t && t->enabled && !t->text.empty()) out.push_back(t->text);
+        for (auto* child : o.transform.children()) visibleTexts(child->gameObject(), out);
+    }
+
+    // The dialog showing is the one that r asks for, without the buttons that r leaves out. Call
+    // it only while a dialog shows.
+    void expectDialogOf(const AlertRequest& r) {
+        const AlertRequest* showing = shown();
+        ASSERT_NE(showing, nullptr);
+        EXPECT_TRUE(showing->kind == r.kind);
+        EXPECT_EQ(showing->description, r.description);
+
+        auto& scenes = h.engine().scenes();
+        // A button is left out when the request hides it or gives it an empty text.
+        bool noCancel = r.hideCancelButton || (r.cancel && r.cancel->empty());
+        if (noCancel) {
+            EXPECT_EQ(scenes.find(kCancel), nullptr);
+        }
+        if (r.hideCloseButton) {
+            EXPECT_EQ(scenes.find(kClose), nullptr);
+        }
+
+        // The other kinds may lay out their texts in their own way; a titled dialog shows all
+        // the texts of its request.
+        if (r.kind != AlertKind::WithTitle) return;
+        if (!noCancel && r.cancel) {
+            EXPECT_NE(scenes.find(kCancel), nullptr);
+        }
+        std::vector<std::string> texts;
+        visibleTexts(scenes.find(kDialog)->transform.parent()->gameObject(), texts);
+        const std::vector<std::optional<std::string>> wanted = {r.title, r.description, r.cancel,
+                                                                r.submit};
+        for (const auto& w : wanted) {
+            if (!w || w->empty()) continue;
+            EXPECT_GT(std::count(texts.begin(), texts.end(), *w), 0)
+                << "not shown: \"" << *w << "\"";
+        }
+    }
 };
 
 TEST_F(ScreenShots, EveryScreenAndEveryAlertKind) {
@@ -125,7 +196,10 @@
     h.frame();
     EXPECT_EQ(textAt("Canvas/SafeArea/PlayerPanel/playerTxt"), "Tokens 1,250   Best 12,480");
     expectTextsFit("menu signed in");
-    shot("menu-signed-in");
+    auto signedIn = shot("menu-signed-in");
+    // The player's numbers are not only held by the text but drawn: its place looks different from
+    // the menu before the sign-in.
+    EXPECT_GT(changedIn(plain, signedIn, pictureRect("Canvas/SafeArea/PlayerPanel/playerTxt")), 0);
     GraphQLClient::Instance->rewardIdStatus = true;  // enabled, but no ad network here
     h.tapUi("Canvas/SafeArea/Buttons/rewardedBtn");
     h.frame(2);
@@ -173,6 +247,11 @@
          [&](AlertRequest& r) {
              base(r, AlertKind::WithTitle, "The sign-in code is not valid.", "Quit", "Retry");
          }},
+        {"no-title",
+         [&](AlertRequest& r) {
+             base(r, AlertKind::NoTitle, "Please try again later.", "Quit", "Retry");
+             r.title.reset();
+         }},
         {"sign-in-problem",
          [&](AlertRequest& r) {
              base(r, AlertKind::WithTitle, "You have to install Tallywick first", "Quit",
@@ -184,6 +263,12 @@
                   "It's not possible to play in this mode because there is no season active. "
                   "If you want to play, go to the Practice mode",
                   "", "OK");
+         }},
+        // Only its two buttons lead out of this one.
+        {"without-close",
+         [&](AlertRequest& r) {
+             base(r, AlertKind::WithTitle, "Please choose how to go on.", "Quit", "Retry");
+             r.hideCloseButton = true;
          }},
         {"not-installed",
          [&](AlertRequest& r) {
@@ -207,22 +292,46 @@
     // In picture coordinates, the top-left 60 by 60 pixels. If their mean is 100 in the plain
     // menu, it must be below 60 under each dialog.
     engine::Rect corner{0, 0, 60, 60};
+    // The kinds asked for so far, to notice one that has no request in the list above.
+    std::set<AlertKind> covered;
+    // The picture of the dialog before; none for the first, which is compared with the menu.
+    std::optional<engine::sdl::PixelImage> previous;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // A new request for each kind, so that flags such as hideCancelButton do not carry over to
         // the next one.
         AlertRequest r;
         k.fill(r);
+        covered.insert(r.kind);
+        // The dialog of the kind before is still up here: the new request has to replace it.
         presenter().present(r);
         h.frame();
-        // Without a dialog the text check would pass on the menu alone, so the test stops here.
-        ASSERT_TRUE(dialogShowing());
+        // Without a dialog the text check would pass on the menu alone, so this kind ends here;
+        // the others still get their checks and pictures.
+        if (!dialogShowing()) {
+            ADD_FAILURE() << "no dialog is showing";
+            continue;
+        }
+        expectDialogOf(r);
         expectTextsFit(k.name);
         auto img = shot(std::string("alert-") + k.name);
         // The backdrop dims the menu beneath, also where the panel does not reach.
         EXPECT_LT(lumaIn(img, corner), 0.6 * lumaIn(menu, corner));
-    }
-    (void)plain;
+        // No two neighbours in the list have the same description, so the panel must look
+        // different from the picture before.
+        EXPECT_GT(changedIn(previous ? *previous : menu, img, pictureRect(kDialog)), 0);
+        previous.emplace(std::move(img));
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(AlertKind::Count))
+        << "an alert kind has no picture";
+
+    // Dismissing the last dialog takes its backdrop away too: the menu is bright again.
+    presenter().dismiss();
+    h.frame();
+    EXPECT_FALSE(dialogShowing());
+    EXPECT_EQ(shown(), nullptr);
+    auto after = shot("menu-after-dialogs");
+    EXPECT_GT(lumaIn(after, corner), 0.6 * lumaIn(menu, corner));
 }
 
 }  // namespace
